An edited or deleted table record is looked for by one key only: the primary index, or else the first unique one. A unique index may hold null in many rows. When such a key matches several rows, the write is refused, even if another unique index or the record's other comparable columns would single it out. These records should be writable. Records whose first key matches at most one row must behave as they do today. If several rows still match on everything comparable, or the extra columns no longer match, the write must still raise and change nothing, with the error describing that final comparison.

At present, findOne settles on a single key before it asks the database how many rows match. It brings the primary index to the front, takes the first primary or unique index whose columns are all fields of the data set, and stops there. Only if no index qualifies does it use every column that isLarge does not exclude. It then builds one condition, runs one SELECT COUNT(*), and raises unless the count is 1.

The weak point is the assumption that a unique index identifies a row. That holds when every key column has a value, but many databases, SQLite among them, let null repeat in a unique index. The loop that builds the condition writes IS NULL for a null key column, which is correct SQL, but the resulting test can match every row that has no value in that column.

Take a table Parts with a unique index on Code and two further columns, Name and Qty. It holds the rows (null, "Bolt", 5) and (null, "Nut", 5). Deleting the first one gives a condition on Code alone, namely IS NULL, with no parameters. The count is 2, so the user gets "The record cannot be told apart from 1 others of Parts". That is not true of the record, because Name separates the two rows.

The odd part is that the same table without any index works today. It has no usable key, so all three columns go into the condition and the count is 1. Adding a unique index therefore makes some records impossible to edit or delete, which is the opposite of what an index should do here.

The information needed is already at hand: the other unique indexes and the remaining comparable columns. So I want the search to proceed in steps. The first step is the key that is used now. Each further unique index forms another step, and the last step is every column that isLarge allows. The search moves on to the next step only while more than one row matches.

One alternative is to skip any unique index that has a null in this record. I decide against it because it changes records that can be written today. With a composite key of 7 and null that matches one row, the present condition is enough. Skipping that index would compare the other columns as well, and the write would then fail if somebody had meanwhile changed an unrelated column. Reacting to the actual count leaves that case alone.

Another question is whether each step should replace the condition or extend it. I extend it. If a later index replaced the first key, the write could land on a row whose first key no longer has the value that was read. With an extended condition the row has to satisfy everything tried so far, and a further step can only narrow the set of matches. It also means that where and params simply keep growing together, so the marks and their values stay in the same order.

The choice of steps goes into a helper, keySteps, in the anonymous namespace, since it needs only the data set's public field functions and the list of indexes. It lists in each step only the fields that no earlier step has, and drops a step that would add none. A unique index over the same columns as the primary one therefore causes no second count, and no column is tested twice. The rule that an index counts only if all its columns are fields of the data set moves there unchanged.

With the Parts example, the first step again tests Code for null and counts 2. The second step adds Name = ? and Qty = ?, with "Bolt" and 5 as the parameters. The count is now 1, so findOne returns the three tests joined by AND, and the DELETE runs on exactly that condition. If Parts also had a unique Serial column and this record held "A1" there, the second step would add only Serial = ?, and Name and Qty would not be compared at all.

For a record whose first key matches one row, the loop ends after the first count, so the SQL and the parameters are the same as now. A count of 0 ends it too, because adding tests cannot bring a row back, and the error still says that the record was changed or deleted by another user. A table without a usable index has a single step, made of its comparable columns, so its condition is also the same. If there are no steps at all, the NotSupported error is raised as before.

The errors can differ in the ambiguous case, and this is intended. If the first key matches three rows and the full comparison still matches two, the message speaks of 1 other instead of 2. If the full comparison matches none, the message says that the record was changed or deleted, where it now says that the record cannot be told apart. A column whose stored value does not compare equal to its bound form, perhaps a float, could also lead to that second message. The write is refused today in that situation as well, so nothing that works is lost.

The UPDATE needs no new logic. It already binds the values of the SET list first and those of the condition after them, and it passes the old record to findOne. That second point matters more now, because an edited Name may itself be part of the condition, and only its old value finds the row. InternalDelete has the same requirement, so I want the comments at both calls to say that columns outside the key can be compared too.

The cost is one extra COUNT for each step that is needed, and only for records that are refused today. Building the steps touches a handful of indexes and fields in memory, which hardly matters next to a round trip to the database. The count and the statement that follows remain separate calls, as they are now.

A test should create a table with a unique index on a nullable column and two rows that hold null there but differ elsewhere. Deleting or editing one must leave the other untouched. A second case should make the rows equal in every comparable column and expect the error with both rows still present. A third should use two unique indexes, with null in the first, and change an unrelated column behind the data set's back, to show that the second index suffices. A composite key with one null and a single match should confirm that the columns outside the key stay out of the comparison.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Columns of these types are kept out of the key when findOne has to fall back on comparing whole
-// records.
+// Columns of these types are kept out when findOne compares whole records, be it for want of a key
+// or because the keys match several rows.
 bool isLarge(TFieldType type)
 {
     return type == ftBlob || type == ftMemo || type == ftGraphic || type == ftFmtMemo || type == ftWideMemo;
@@ -24,58 +24,79 @@
     return a.toString() == b.toString();
 }
 
-} // namespace
-
-// Returns the condition that picks out the record and appends to params one value for each mark in
-// it, in the same order. It throws unless exactly one row matches, so callers can run their
-// statement on the condition directly.
-QString TTable::findOne(const std::vector<Variant>& record, QList<TVqeParam>& params) const
+// The fields to find a record by, in steps that each narrow the ones before: the primary index, the
+// other unique ones, then every column that can be compared. A step lists only fields that no
+// earlier step has, and is left out when there are none.
+QList<QList<int>> keySteps(const TDataSet& dataSet, QList<TVqeIndex> indexes)
 {
-    TVqeBackend* backend = openBackend();
-    // The record is found by its key: the primary index, else the first
-    // unique one, else every column that can be compared.
-    QList<int> key;
-    QList<TVqeIndex> indexes = backend->Indexes(tableName_);
-    // Brings the primary index to the front and leaves the others in their order, so the loop can
-    // take the first one that fits.
+    QList<QList<int>> steps;
+    QList<int> used;
+    auto addStep = [&](const QList<int>& fields) {
+        QList<int> fresh;
+        for (int f : fields)
+            if (!used.contains(f)) fresh << f;
+        if (fresh.isEmpty()) return;
+        used << fresh;
+        steps << fresh;
+    };
+    // Brings the primary index to the front and leaves the others in their order.
     std::stable_partition(indexes.begin(), indexes.end(), [](const TVqeIndex& i) { return i.Primary; });
     for (const TVqeIndex& index : indexes) {
         if (!index.Primary && !index.Unique) continue;
         QList<int> fields;
         for (const QString& column : index.Columns)
-            if (TDataSetField* f = FindField(column)) fields << f->Index();
-        // An index counts only if each of its columns is a field of this data set; part of a key
+            if (TDataSetField* f = dataSet.FindField(column)) fields << f->Index();
+        // An index counts only if each of its columns is a field of the data set; part of a key
         // could match several rows.
-        if (!fields.isEmpty() && fields.size() == index.Columns.size()) {
-            key = fields;
-            break;
-        }
+        if (fields.size() == index.Columns.size()) addStep(fields);
     }
-    if (key.isEmpty())
-        for (int f = 0; f < FieldCount(); ++f)
-            if (!isLarge(Fields(f)->DataType())) key << f;
-    if (key.isEmpty())
+    QList<int> comparable;
+    for (int f = 0; f < dataSet.FieldCount(); ++f)
+        if (!isLarge(dataSet.Fields(f)->DataType())) comparable << f;
+    addStep(comparable);
+    return steps;
+}
+
+} // namespace
+
+// Returns the condition that picks out the record and appends to params one value for each mark in
+// it, in the same order. It throws unless exactly one row matches, so callers can run their
+// statement on the condition directly. The condition starts with the best key, and further columns
+// join it only while it matches several rows.
+QString TTable::findOne(const std::vector<Variant>& record, QList<TVqeParam>& params) const
+{
+    TVqeBackend* backend = openBackend();
+    const QList<QList<int>> steps = keySteps(*this, backend->Indexes(tableName_));
+    if (steps.isEmpty())
         throw EDBEngineError(
             VqeErr::NotSupported,
             QStringLiteral("The record of %1 cannot be found again: the table has no key").arg(tableName_));
     QStringList where;
-    for (int f : key) {
-        const QString name = backend->QuoteName(Fields(f)->FieldName());
-        const Variant& v = record[std::size_t(f)];
-        // In SQL a comparison with null is never true, so such a column needs its own test and
-        // adds no parameter. A key of 7 and null gives "= ?" and "IS NULL" with one value.
-        if (v.isNull() || v.isEmpty()) {
-            where << name + QStringLiteral(" IS NULL");
-        } else {
-            where << name + QStringLiteral(" = ?");
-            params << TVqeParam{v, Fields(f)->DataType()};
+    const QString table = backend->TableRef(tableName_);
+    QString condition;
+    qint64 count = 0;
+    for (const QList<int>& step : steps) {
+        for (int f : step) {
+            const QString name = backend->QuoteName(Fields(f)->FieldName());
+            const Variant& v = record[std::size_t(f)];
+            // In SQL a comparison with null is never true, so such a column needs its own test and
+            // adds no parameter. A key of 7 and null gives "= ?" and "IS NULL" with one value.
+            if (v.isNull() || v.isEmpty()) {
+                where << name + QStringLiteral(" IS NULL");
+            } else {
+                where << name + QStringLiteral(" = ?");
+                params << TVqeParam{v, Fields(f)->DataType()};
+            }
         }
+        condition = where.join(QStringLiteral(" AND "));
+        const TVqeResult found = backend->ExecuteBound(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), params);
+        count = found.Rows.empty() ? 0 : found.Rows[0][0].toInt64();
+        // Null may repeat in a unique index, so a key can match several rows; only then do the
+        // fields of the next step have to help.
+        if (count <= 1) break;
     }
-    const QString condition = where.join(QStringLiteral(" AND "));
     // Exactly one row must hold the record as it was read.
-    const TVqeResult found = backend->ExecuteBound(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(backend->TableRef(tableName_), condition), params);
-    const qint64 count = found.Rows.empty() ? 0 : found.Rows[0][0].toInt64();
     if (count != 1)
         throw EDBEngineError(VqeErr::SqlError,
                              count == 0 ? QStringLiteral("The record was changed or deleted by another user")
@@ -98,7 +119,8 @@
 {
     TVqeBackend* backend = openBackend();
     QList<TVqeParam> keyParams;
-    // Must be the values as they were read, since the row is looked for by them.
+    // Must be the values as they were read, since the row is looked for by them: by its key, and by
+    // columns outside it when the key matches several rows.
     const QString condition = findOne(values, keyParams);
     backend->ExecuteBound(QStringLiteral("DELETE FROM %1 WHERE %2").arg(backend->TableRef(tableName_), condition),
                           keyParams);
@@ -142,7 +164,8 @@
     // Without a change no statement runs, not even the check that the record still exists.
     if (sets.isEmpty()) return;
     QList<TVqeParam> keyParams;
-    // The old values find the row, so an edit to a key column still reaches the right record.
+    // The old values find the row, so an edit to a key column, or to another one that findOne
+    // compares, still reaches the right record.
     const QString condition = findOne(old, keyParams);
     // Parameters are bound by position: the SET marks come before the WHERE marks, so the new
     // values must precede the key values.
